When a request leaves an effect in an unexpected state, the view comparison in the host tests should say where the difference lies. Today a mismatch in the `AEffect` record is labelled only "AEffect record", and a mismatch among the sixteen program names only "program names". The reader must then search two long dumps by hand. A failure should name the record member and the byte that differ, with both byte values, and the number of the program whose name differs. The comparison must stay as strict as it is, padding bytes included.

`expectSameView` is the check that tells a test whether a request changed anything a getter can show. For the six parameters it already compares one by one, and its comment gives the reason: a failure should name the parameter. The record and the program names do not get the same treatment. `expected.record` and `actual.record` are compared as whole byte vectors under the label "AEffect record", and `programNames` is compared as a whole array under the label "program names".

For the record this is a real handicap, because `AEffect` is 192 bytes long with 8-byte pointers. The vectors carry no member names, so a reader has to count bytes and work out the layout by hand. As far as I know, GoogleTest also prints only the first 32 elements of a container and then abbreviates. A change beyond that point would then show two lists that look identical. Program names are easier to read as text, but the reader still has to find the differing entry among sixteen.

One option is to replace the byte comparison with one `EXPECT_EQ` per member. I decide against it because the raw comparison also covers the padding between members, and a member list would silently skip that. It would also need a different treatment for the function pointers and for the `future` array. So the vector comparison stays as the actual check, and the new code only explains its result. That way nothing that fails today can start to pass.

The explanation needs a mapping from byte position to member. I build it as a table, `kRecordFields`, whose entries take their position from `offsetof` and their length from `sizeof`. Writing the offsets as numbers would be wrong on one of the two pointer sizes that the record supports. A small macro, `RECORD_FIELD`, keeps each name tied to its own offset and size, and it is undefined right after the table. The table has to list the members by hand, but the record is a fixed binary interface, so it should hardly ever change.

`recordDifferences` walks both vectors and writes one line for each byte that differs, with the position, the member name, and the expected and actual values in decimal. I report single bytes rather than decoded members because the members have several types, and a byte report works the same for an integer, a float, a pointer or a character array. The cost is that a changed pointer can take several lines. That is acceptable in a failure message, and the member name repeats on each of them.

Take 8-byte pointers and a little-endian machine, and suppose a request changes `numParams` from 6 to 7. Its first byte sits at offset 44, which is beyond the first 32 bytes. Under the present lines the failure says "AEffect record" and leaves the reader with the two dumps. Under the new lines the same failure also contains "byte 44 in numParams: expected 6, actual 7". For the names, suppose that only program 3 changes, from "Lead" to "Lead 2". The present message prints both arrays under "program names", while the new one prints just these two strings under "name of program 3".

Two edge cases matter for the record. A differing byte that belongs to no member, such as one in the gap after `magic` with 8-byte pointers, is reported as "padding", so the message still gives its position. A default-constructed `View` has an empty `record`, so the two vectors can in principle have different lengths. The walk therefore stops at the shorter length, and the vector comparison still fails because the sizes differ.

The program names move into a loop like the one for the parameters. Every entry is still compared exactly, so equal arrays pass and unequal ones fail as before. What changes is that several wrong names now give several failures, each with its own number. Program numbers start at 0, as the parameter numbers do. The comment at the top of the file describes how views are compared, so it should also say what a report now names.

The tests in `request_table_test.cpp` and `entry_test.cpp` take views of one effect and compare them through this function, and neither its signature nor the condition for passing changes for them. GoogleTest evaluates the streamed message only when a check fails, so passing comparisons do no extra work. A test of the reporting itself would alter one byte of a copied view and pin down the member name and both values. It should do the same with a byte in the padding, because that is the case a later rewrite would most easily lose.

@@ -1,14 +1,17 @@
 /*
  * Loads the built plug-in once and gives the host tests two ways to compare effects: by what the
  * getters answer and by what they render. A test takes a view, sends its request, takes a second
- * view and has the two compared field by field. Rendering resumes the effect and advances its
- * signal state, so views meant to show a request's influence are taken before it.
+ * view and has the two compared field by field. A difference is reported with the parameter, the
+ * program or the member of the AEffect record that it lies in. Rendering resumes the effect and
+ * advances its signal state, so views meant to show a request's influence are taken before it.
  */
 #include "boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -18,6 +21,51 @@
     static const auto library = std::make_unique<host::PluginLibrary>(host::builtPluginPath());
     return *library;
 }
+
+namespace {
+
+// A member of AEffect and the bytes it takes up in the record.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(member) {#member, offsetof(AEffect, member), sizeof(AEffect::member)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(magic),        RECORD_FIELD(dispatcher),       RECORD_FIELD(process),
+    RECORD_FIELD(setParameter), RECORD_FIELD(getParameter),     RECORD_FIELD(numPrograms),
+    RECORD_FIELD(numParams),    RECORD_FIELD(numInputs),        RECORD_FIELD(numOutputs),
+    RECORD_FIELD(flags),        RECORD_FIELD(resvd1),           RECORD_FIELD(resvd2),
+    RECORD_FIELD(initialDelay), RECORD_FIELD(realQualities),    RECORD_FIELD(offQualities),
+    RECORD_FIELD(ioRatio),      RECORD_FIELD(object),           RECORD_FIELD(user),
+    RECORD_FIELD(uniqueID),     RECORD_FIELD(version),          RECORD_FIELD(processReplacing),
+    RECORD_FIELD(future),       RECORD_FIELD(processDoubleReplacing),
+};
+#undef RECORD_FIELD
+
+// One line for each byte in which the records differ, with the member it belongs to. Bytes that
+// belong to no member are the padding between them.
+std::string recordDifferences(const std::vector<unsigned char>& expected,
+                              const std::vector<unsigned char>& actual) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        const char* name = "padding";
+        for (const RecordField& field : kRecordFields) {
+            if (i >= field.offset && i < field.offset + field.size) {
+                name = field.name;
+            }
+        }
+        text += "\n  byte " + std::to_string(i) + " in " + name + ": expected " +
+                std::to_string(expected[i]) + ", actual " + std::to_string(actual[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 View observe(const host::Effect& effect) {
     View view;
@@ -38,7 +86,9 @@
 }
 
 void expectSameView(const View& expected, const View& actual) {
-    EXPECT_EQ(expected.record, actual.record) << "AEffect record";
+    // The whole record decides, padding included; the message then says where it differs.
+    EXPECT_EQ(expected.record, actual.record)
+        << "AEffect record" << recordDifferences(expected.record, actual.record);
     EXPECT_EQ(expected.program, actual.program) << "current program";
     // Compared one by one so that a failure names the parameter; values must be equal exactly,
     // with no tolerance.
@@ -46,7 +96,9 @@
         EXPECT_EQ(expected.values[i], actual.values[i]) << "parameter " << i;
         EXPECT_EQ(expected.displays[i], actual.displays[i]) << "display of parameter " << i;
     }
-    EXPECT_EQ(expected.programNames, actual.programNames) << "program names";
+    for (std::size_t p = 0; p < expected.programNames.size(); ++p) {
+        EXPECT_EQ(expected.programNames[p], actual.programNames[p]) << "name of program " << p;
+    }
     EXPECT_EQ(expected.programName, actual.programName) << "current program name";
 }
 
